The animation table test reads samples by fixed index without first establishing that the channel holds that many. A compiler regression that yields too few samples would therefore read out of bounds instead of failing cleanly. The "lift" checks also miss a wrongly blended rotation, because they look at the arm's turn only on the last key. Short channels should fail the test, and the arm's halfway turn should be verified.

The "swing" checks confirm that there is one channel and then read `samples[0]`, `samples[15]` and `samples[30]`. The "lift" checks do the same with indices up to 10. Before those reads, only `frameCount` is compared, with `EXPECT_EQ`, which records a failure and carries on. It is also a separate field from the `samples` vector, so a correct `frameCount` says nothing about how many samples the channel holds. If `CompileAnimationTable` ever produced a channel with a single sample, `samples[15]` would be undefined behaviour: the test might crash or compare garbage, and neither points at the real fault.

The contract of `AnimChannelSource` is that an animated channel has one sample per frame, so the expected sizes are 31 for the swing channel and 11 for both lift channels. I use `ASSERT_EQ` on `samples.size()`, because a wrong size has to end the test before any indexing happens. I compare against the literal counts and not against `frameCount`: if the count and the vector both came out as 16, they would agree with each other, and `samples[30]` would still run past the end. Switching to `samples.at()` would avoid the bad read too, but it reports an exception where a size comparison states directly what is wrong.

The second weakness is in what "lift" verifies. Its translation is checked at samples 0, 5 and 10, but its rotation only at sample 10, which lies on the closing key. The swing checks read the first, middle and last samples, and sample 15 is where the "bent" key falls, so those rotations are all on keys as well. A rotation that jumped from one key to the next would pass. Nothing states the kind or target of `lift.channels[0]` either, although it can only be the arm's rotation, joint 1.

Sample 5 of "lift" is halfway between an unturned arm and one turned by 90 degrees, so the expected turn is 45 degrees, with z about 0.383 and w about 0.924. The table format promises a linear blend, and channel rotations are meant to be unit quaternions. A normalised blend of the two end quaternions gives exactly 45 degrees at the midpoint, and so does a spherical one, which means the check does not tie the compiler to either method. A component blend left without normalisation would give about 0.354 and 0.854, which the new check should reject. If the arm simply held its first pose until the last key, sample 5 would be 0 degrees: the present checks accept that, and the new one does not.

Several reads now go through the same channel, so I name the channels with local references, which keeps the assertions short and makes clear which joint each one concerns. The present comparisons keep their expected values.

@@ -65,24 +65,36 @@
     // key, at 0.5 s, on sample 15.
     EXPECT_EQ(swing.frameCount, 31u);
     ASSERT_EQ(swing.channels.size(), 1u);
-    EXPECT_EQ(swing.channels[0].kind, AnimKind::Rotation);
-    EXPECT_EQ(swing.channels[0].target, 1u);
-    ExpectRotationZ(swing.channels[0].samples[0], 0.0f);
-    ExpectRotationZ(swing.channels[0].samples[15], 90.0f);
-    ExpectRotationZ(swing.channels[0].samples[30], 0.0f);
+    const hxTools::AnimChannelSource& swingArm = swing.channels[0];
+    EXPECT_EQ(swingArm.kind, AnimKind::Rotation);
+    EXPECT_EQ(swingArm.target, 1u);
+    // One sample a frame. A shorter channel must end the test here, before it is read past its end.
+    ASSERT_EQ(swingArm.samples.size(), 31u);
+    ExpectRotationZ(swingArm.samples[0], 0.0f);
+    ExpectRotationZ(swingArm.samples[15], 90.0f);
+    ExpectRotationZ(swingArm.samples[30], 0.0f);
 
     // An offset moves the first joint from its bind position; "from" keeps the earlier pose's turns.
     const hxTools::AnimSource& lift = animations[1].source;
     EXPECT_EQ(lift.frameCount, 11u);
     ASSERT_EQ(lift.channels.size(), 2u);
-    EXPECT_EQ(lift.channels[1].kind, AnimKind::Translation);
-    EXPECT_EQ(lift.channels[1].target, 0u);
-    EXPECT_FLOAT_EQ(lift.channels[1].samples[0].y, 1.0f);
+    const hxTools::AnimChannelSource& liftArm = lift.channels[0];
+    const hxTools::AnimChannelSource& liftRoot = lift.channels[1];
+    EXPECT_EQ(liftRoot.kind, AnimKind::Translation);
+    EXPECT_EQ(liftRoot.target, 0u);
+    ASSERT_EQ(liftRoot.samples.size(), 11u);
+    EXPECT_FLOAT_EQ(liftRoot.samples[0].y, 1.0f);
     // Sample 5 of 10 lies halfway, so half of the 0.5 offset is added to the bind height: 1 +
     // 0.25.
-    EXPECT_FLOAT_EQ(lift.channels[1].samples[5].y, 1.25f);
-    EXPECT_FLOAT_EQ(lift.channels[1].samples[10].y, 1.5f);
-    ExpectRotationZ(lift.channels[0].samples[10], 90.0f);
+    EXPECT_FLOAT_EQ(liftRoot.samples[5].y, 1.25f);
+    EXPECT_FLOAT_EQ(liftRoot.samples[10].y, 1.5f);
+    EXPECT_EQ(liftArm.kind, AnimKind::Rotation);
+    EXPECT_EQ(liftArm.target, 1u);
+    ASSERT_EQ(liftArm.samples.size(), 11u);
+    ExpectRotationZ(liftArm.samples[0], 0.0f);
+    // Between the keys the turn is blended too, and stays a unit quaternion: half of 90 degrees.
+    ExpectRotationZ(liftArm.samples[5], 45.0f);
+    ExpectRotationZ(liftArm.samples[10], 90.0f);
 
     // One key: a single frame that lasts nothing.
     EXPECT_EQ(animations[2].source.frameCount, 1u);
